The bulletin run's tests compare the maintenance list and the copies in the Out folder, but none of them looks at what the day's mark holds afterwards. The next update relies on that mark to avoid adding a bulletin's items twice. A failed copy is also tried only with a single bulletin waiting. Please cover the mark's record of the list for the bulletins taken, including after it is read back from disk. Also cover a copy that fails on the first or the second of two bulletins, with the next start finishing the day without duplicates.

The bulletin step has two results. One is what the user sees, which is the maintenance list and the copies in the Out folder. The other is the day's mark, which records for each bulletin taken the list as that bulletin's items leave it. The present tests compare only the first result. The mark is passed to UpdateAdjustmentsList through the fixture's Run, yet no expectation asks it anything.

That matters because the mark is what prevents duplicates. If an update puts a bulletin's items into the list and then fails to copy the bulletin, the next update finds the bulletin uncopied. It can tell that the items are already in only by comparing the list with the recorded ListState. A wrong record would therefore show up only on a later run, as maintenance items entered twice.

The existing test of a failed copy shows how little is checked. After the failure it expects the list to equal taken, which is "EN,QQQ,,,N\r\nBI,ABC,15SEP98,,N,15SEP98,1,4\r\n", 43 bytes long. It then reads the mark again and runs a second time. Under the present lines, a faulty record is noticed only through the second run's list, and that does not say which half went wrong. With the new check, mark.ListAfter(".Asx.Btn") has to equal ListState::Of(taken), so its length is 43 and its digest is that of exactly those bytes, before any second run begins.

I ask the mark through ListAfter and build the expected value with ListState::Of. The alternative is to compare the mark's bytes with a literal, but that would tie these tests to the stored form of the mark, which is not the bulletin step's concern. ListAfter returns an optional, and comparing it directly with a ListState also fails when nothing is recorded, so no separate presence check is needed there.

In the test that takes several bulletins, the two bulletins with listed items each need their own state. The record for ".Asx.Btn" should be the list with the ABC item and without the OLD item, because the plain bulletin comes later. The record for ".Btn" should be the whole list as it stands after the run. Checking only the final state would miss a step that records the same list for both.

The same test has two bulletins that are not taken in the first run: the ".Sfe" one, whose copy already exists, and the ".Wcm" one, which is empty. Neither should have a record, so I expect ListAfter to have no value for them. Once the ".Wcm" bulletin is filled and taken in the second run, its record should match the list of that moment. This shows that a record appears when the bulletin is taken and not when it is first looked at.

The test of appended items belongs here too. It writes a list whose content varies by case, runs the step and compares the result with c.after. If the recorded state left out a line end that the step supplies before the new items, the list would look right while the record would not match it. Checking the record against c.after in the same loop covers that without a further set of cases.

Starting the program again is simulated today by two statements: one reads the mark from its path and the other clears AdjustItemsAdded. The new tests need the same two things, so I put them into a fixture function, NewStart, and let the existing test call it. It reads from mark.path(), which keeps the file name in one place. The existing test does the same as before, since clearing the flag and reading the mark are independent of each other.

One new test is about the mark on disk. It calls SetPricesDone before the run, and the header says this is written with the next bulletin, so before the run there should be no mark file. After the run and a NewStart, the mark should still report PricesDone, have no price file marked, and hold both list states. A further run finds both bulletins copied, so the mark's bytes should stay as they are and AdjustItemsAdded should stay false.

The other two tests put a folder in the place of one copy, the same trick the existing test uses, with two bulletins waiting. If the copy of "15SEP98.Asx.Btn" fails, the list holds only the ABC line, which is 31 bytes, and the plain bulletin has neither a record nor a copy. After the folder is removed and the program starts again, the ABC item must not be repeated and the DEF item must follow it, which makes 62 bytes. A step that ignored the record would give 93 bytes here, with ABC in the list twice.

If the copy of "15SEP98.Btn" fails instead, both items are already in the list and the first bulletin is already copied. The next start should only make the missing copy and leave the 62 bytes alone. It should still set AdjustItemsAdded, because the items are in and the new start has not announced them. This case also shows that the record of a later bulletin is compared with a list that already contains the earlier bulletin's items.

I stay with the ".Asx" and the plain bulletin in the new tests, because the present expectations already fix the order of those two: ABC comes before OLD in the list. I leave out bulletins whose lines are all dropped, since whether the step records a state for them is something I would have to check first. No existing expectation is weakened. The new ones follow from what the headers promise about the mark and the step, so they should hold for the program as it stands.

@@ -131,6 +131,11 @@
     BulletinStep Run(const std::string& folder = "C:\\vornwin\\data\\") {
         return UpdateAdjustmentsList(ctx, status, folder, " 15SEP98 ", mark);
     }
+    // A new start of the program: the mark as the disk holds it, no items announced.
+    void NewStart() {
+        mark = UnfinishedDay::Read(ctx.fs(), mark.path());
+        ctx.download.AdjustItemsAdded = false;
+    }
     test::TestContext t;
     Context& ctx = t.ctx;
     RecordingStatus status;
@@ -156,6 +161,12 @@
     EXPECT_TRUE(t.Exists(out + "15SEP98.Btx"));
     EXPECT_EQ(t.ReadFile(out + "15SEP98.Sfe.Btx"), "");
     EXPECT_FALSE(t.Exists(out + "15SEP98.Wcm.Btx"));
+    // The mark holds the list as each bulletin taken left it; the others have none.
+    EXPECT_EQ(mark.ListAfter(".Asx.Btn"),
+              ListState::Of("EN,QQQ,,,,,,,,,\r\nBI,ABC,15SEP98,,N,15SEP98,1,4\r\n"));
+    EXPECT_EQ(mark.ListAfter(".Btn"), ListState::Of(t.ReadFile(list)));
+    EXPECT_FALSE(mark.ListAfter(".Sfe.Btn").has_value());
+    EXPECT_FALSE(mark.ListAfter(".Wcm.Btn").has_value());
     EXPECT_EQ(status.texts[StatusLine::File],
               (std::vector<std::string>{"Checking and updating adjustments list.", ""}));
 
@@ -167,6 +178,7 @@
               "EN,QQQ,,,,,,,,,\r\nBI,ABC,15SEP98,,N,15SEP98,1,4\r\nDC,OLD,15SEP98,,Y,\r\n"
               "DI,OVS1,OVS,,N,15SEP98,,,3\r\n");
     EXPECT_TRUE(t.Exists(out + "15SEP98.Wcm.Btx"));
+    EXPECT_EQ(mark.ListAfter(".Wcm.Btn"), ListState::Of(t.ReadFile(list)));
 }
 
 TEST_F(BulletinRun, AppendedItemsStartOnALineOfTheirOwn) {
@@ -187,6 +199,7 @@
         t.WriteFile(list, c.before);
         Run();
         EXPECT_EQ(t.ReadFile(list), c.after) << c.before;
+        EXPECT_EQ(mark.ListAfter(".Asx.Btn"), ListState::Of(c.after)) << c.before;
         EXPECT_EQ(SplitLines(t.ReadFile(list)).size(), *c.before ? 2u : 1u) << c.before;
     }
 }
@@ -215,10 +228,10 @@
     EXPECT_EQ(Run().failed, out + "15SEP98.Asx.Btx");
     const std::string taken = "EN,QQQ,,,N\r\nBI,ABC,15SEP98,,N,15SEP98,1,4\r\n";
     EXPECT_EQ(t.ReadFile(list), taken);
+    EXPECT_EQ(mark.ListAfter(".Asx.Btn"), ListState::Of(taken));
     // The next update, a new start of the program, takes the copy alone.
     fsys::remove(t.Host(out + "15SEP98.Asx.Btx"));
-    mark = UnfinishedDay::Read(ctx.fs(), out + "15SEP98.dX");
-    ctx.download.AdjustItemsAdded = false;
+    NewStart();
     EXPECT_EQ(Run().failed, "");
     EXPECT_EQ(t.ReadFile(list), taken);
     EXPECT_TRUE(t.Exists(out + "15SEP98.Asx.Btx"));
@@ -228,6 +241,61 @@
     t.WriteFile(list, "");
     EXPECT_EQ(Run().failed, "");
     EXPECT_EQ(t.ReadFile(list), "BI,ABC,15SEP98,,N,15SEP98,1,4\r\n");
+}
+
+TEST_F(BulletinRun, TheMarkOnDiskHoldsTheListAsEachBulletinLeavesIt) {
+    t.WriteFile(in + "15SEP98.Asx.Btn", "BI,ABC,ASX.STK,,N,15SEP98,1,4\r\n");
+    t.WriteFile(in + "15SEP98.Btn", "BI,DEF,SUM,,N,15SEP98,1,4\r\n");
+    mark.SetPricesDone();
+    EXPECT_FALSE(t.Exists(mark.path()));  // written with the first bulletin
+    EXPECT_EQ(Run().failed, "");
+    NewStart();
+    EXPECT_TRUE(mark.PricesDone());
+    EXPECT_TRUE(mark.empty());  // bulletins only, no price file
+    EXPECT_EQ(mark.ListAfter(".Asx.Btn"), ListState::Of("BI,ABC,15SEP98,,N,15SEP98,1,4\r\n"));
+    EXPECT_EQ(mark.ListAfter(".Btn"), ListState::Of(t.ReadFile(list)));
+    // With every bulletin copied, a further run leaves the mark as it is.
+    const std::string bytes = t.ReadFile(mark.path());
+    EXPECT_TRUE(IsUnfinishedDayMark(bytes));
+    EXPECT_EQ(Run().failed, "");
+    EXPECT_EQ(t.ReadFile(mark.path()), bytes);
+    EXPECT_FALSE(ctx.download.AdjustItemsAdded);
+}
+
+TEST_F(BulletinRun, AFailedCopyLeavesTheLaterBulletinToTheNextStart) {
+    const std::string abc = "BI,ABC,15SEP98,,N,15SEP98,1,4\r\n";
+    const std::string def = "BI,DEF,15SEP98,,N,15SEP98,1,4\r\n";
+    t.WriteFile(in + "15SEP98.Asx.Btn", "BI,ABC,ASX.STK,,N,15SEP98,1,4\r\n");
+    t.WriteFile(in + "15SEP98.Btn", "BI,DEF,SUM,,N,15SEP98,1,4\r\n");
+    fsys::create_directories(t.Host(out + "15SEP98.Asx.Btx"));
+    EXPECT_EQ(Run().failed, out + "15SEP98.Asx.Btx");
+    EXPECT_EQ(t.ReadFile(list), abc);
+    EXPECT_FALSE(mark.ListAfter(".Btn").has_value());
+    EXPECT_FALSE(t.Exists(out + "15SEP98.Btx"));
+    // The first is only copied, the second taken whole.
+    fsys::remove(t.Host(out + "15SEP98.Asx.Btx"));
+    NewStart();
+    EXPECT_EQ(Run().failed, "");
+    EXPECT_EQ(t.ReadFile(list), abc + def);
+    EXPECT_TRUE(t.Exists(out + "15SEP98.Asx.Btx"));
+    EXPECT_TRUE(t.Exists(out + "15SEP98.Btx"));
+}
+
+TEST_F(BulletinRun, AFailedCopyOfTheLaterBulletinKeepsBothItemsOnce) {
+    t.WriteFile(in + "15SEP98.Asx.Btn", "BI,ABC,ASX.STK,,N,15SEP98,1,4\r\n");
+    t.WriteFile(in + "15SEP98.Btn", "BI,DEF,SUM,,N,15SEP98,1,4\r\n");
+    fsys::create_directories(t.Host(out + "15SEP98.Btx"));
+    EXPECT_EQ(Run().failed, out + "15SEP98.Btx");
+    const std::string both =
+        "BI,ABC,15SEP98,,N,15SEP98,1,4\r\nBI,DEF,15SEP98,,N,15SEP98,1,4\r\n";
+    EXPECT_EQ(t.ReadFile(list), both);
+    EXPECT_TRUE(t.Exists(out + "15SEP98.Asx.Btx"));
+    fsys::remove(t.Host(out + "15SEP98.Btx"));
+    NewStart();
+    EXPECT_EQ(Run().failed, "");
+    EXPECT_EQ(t.ReadFile(list), both);
+    EXPECT_TRUE(t.Exists(out + "15SEP98.Btx"));
+    EXPECT_TRUE(ctx.download.AdjustItemsAdded);
 }
 
 TEST_F(BulletinRun, UnknownFoldersOrNoBulletinTouchNothing) {
